The GEDCOM seed writer does more string work than its output needs. Each generated file is pieced together from temporary strings that are then copied into one another. The UTF-16 and line-end conversions grow their results one byte at a time, and the same text is converted to each UTF-16 byte order twice. Please cut these avoidable copies, reallocations and repeated conversions, so that writing the seeds stays cheap as more are added. The seeds must come out byte for byte as they do now, in the same order, because the numbering of the seed files follows that order.

All the work here is string building, and it is spread over four helpers. Body returns a fresh std::string, File builds its own head string and then joins head, the body and the trailer, and ToUtf16 and WithLineEnds walk over the finished text and append to an empty result. None of these steps tells its string how large the result will be. A seed writer is not a program where seconds are lost, so I expect a modest gain. The waste is plain from the code, though, and each new seed that goes through these helpers repeats it.

In File, the CHAR line is first assembled as a temporary from "1 CHAR ", charset and a newline, and only then appended to head. The body is likewise a separate string that exists only to be joined to head. I want one buffer per file, with each piece appended straight to it. So Body becomes AppendBody, which takes the output string and the name, and File reserves 1024 bytes before it appends anything. The literal that makes up most of the body does not need to change, because only the way it reaches the output is different.

The 1024 is a hint and not a limit. A file should fit in it comfortably, since the body is a fixed literal plus a short name, and the length of that literal still has to be checked against the figure. If someone later extends the body past it, std::string simply grows and the bytes stay correct. I prefer this to computing the exact length, which would mean splitting the literal into named constants and summing their sizes for a saving of a few hundred bytes.

ToUtf16 has the clearest inefficiency. Its result is always exactly twice as long as its input, yet it appends two characters per input character and tests bigEndian twice each time round the loop. I construct the result as 2 * ascii.size() zero bytes and write only the characters, starting at index 1 for big endian and at index 0 for little endian, in steps of two. The byte order is then decided once, before the loop.

For the three characters "0 H", the present loop with bigEndian false appends 30 00 20 00 48 00 in hexadecimal, one byte at a time. The new code starts with six zero bytes and writes 30, 20 and 48 at indices 0, 2 and 4, which gives the same six bytes. With bigEndian true the characters land at indices 1, 3 and 5, so the result is 00 30 00 20 00 48, as before. An empty input yields an empty string in both versions, because the size is zero and the loop does not run.

WithLineEnds takes text by value although it only reads it, and its result starts with no capacity requested. The character loop itself is clear and I keep it. I only need a safe bound for the reserve, and text.size() * end.size() is one for any non-empty line end, since it covers even a text made up of newlines alone. For "0 HEAD\n" with "\r\n", the output is 8 bytes, as it is now, and the reserve asks for 14. Counting the newlines first would give the exact figure, but it costs an extra pass to save a little memory that is released almost at once.

In MakeGedcomSeeds the text in ascii is converted four times, although there are only two distinct results: each byte order is needed once behind a byte order mark and once without it. I convert once per byte order, keep the two strings, and pass them on. The four Add calls stay in their present order, which matters because SeedWriter numbers the seeds in the order given. Both strings are const, so prefixing the mark builds a new string and leaves the unmarked one intact for its later use.

The parameters that are only read become std::string_view, so that passing a literal no longer constructs a std::string. SeedWriter::Add already takes a string_view, so the language version allows it. The lifetimes are safe: the helpers return owned strings and keep no view, and the temporary that File returns lives until the end of the full expression in which WithLineEnds reads it. MakeGedcomSeeds keeps its signature, so the declaration in the SeedWriter header still matches.

The check that matters is a comparison of the whole seed folder written before and after the change: the same number of files, the same names and identical bytes. The UTF-16 seeds deserve the closest look, with and without the mark, because a wrong starting index would swap the byte order without any visible error. The two File calls with an empty charset should also be compared, to confirm that they still write no CHAR line.

@@ -2,15 +2,18 @@
 // byte by byte, and families with the structures the import handles.
 #include "fuzz/SeedWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Individuals and families with every tag the import looks at. `name` is put in as it is, in
-// whatever encoding the caller's header names.
-std::string Body(const std::string& name) {
-    return "0 @I1@ INDI\n1 NAME " + name +
-           " /Smith/\n1 SEX M\n1 TITL Dr.\n1 BIRT\n2 DATE ABT 12 MAR 1850\n2 PLAC Boston\n"
+// Appends individuals and families with every tag the import looks at. `name` is put in as it
+// is, in whatever encoding the caller's header names.
+void AppendBody(std::string& out, std::string_view name) {
+    out += "0 @I1@ INDI\n1 NAME ";
+    out += name;
+    out += " /Smith/\n1 SEX M\n1 TITL Dr.\n1 BIRT\n2 DATE ABT 12 MAR 1850\n2 PLAC Boston\n"
            "2 SOUR @S1@\n1 DEAT\n2 DATE 1901\n1 OCCU Farmer\n1 NOTE Farmed all his life.\n"
            "2 CONT Second line\n2 CONC  joined\n1 PHOTO @#AC:\\PICS\\JOHN.BMP BMP @\n"
            "1 FAMS @F1@\n"
@@ -25,27 +28,34 @@
            "0 @N1@ NOTE A note record\n";
 }
 
-std::string File(const std::string& charset, const std::string& name) {
-    std::string head = "0 HEAD\n1 SOUR SEEDS\n1 GEDC\n2 VERS 5.5\n";
-    if (!charset.empty())
-        head += "1 CHAR " + charset + "\n";
-    return head + Body(name) + "0 TRLR\n";
+std::string File(std::string_view charset, std::string_view name) {
+    std::string out;
+    out.reserve(1024); // more than a whole file takes
+    out += "0 HEAD\n1 SOUR SEEDS\n1 GEDC\n2 VERS 5.5\n";
+    if (!charset.empty()) {
+        out += "1 CHAR ";
+        out += charset;
+        out += '\n';
+    }
+    AppendBody(out, name);
+    out += "0 TRLR\n";
+    return out;
 }
 
-std::string ToUtf16(const std::string& ascii, bool bigEndian) {
-    std::string out;
+std::string ToUtf16(std::string_view ascii, bool bigEndian) {
+    // The zero bytes are there from the start; only the characters are written.
+    std::string out(2 * ascii.size(), '\0');
+    std::size_t at = bigEndian ? 1 : 0;
     for (char c : ascii) {
-        if (bigEndian)
-            out += '\0';
-        out += c;
-        if (!bigEndian)
-            out += '\0';
+        out[at] = c;
+        at += 2;
     }
     return out;
 }
 
-std::string WithLineEnds(std::string text, const std::string& end) {
+std::string WithLineEnds(std::string_view text, std::string_view end) {
     std::string out;
+    out.reserve(text.size() * end.size()); // enough even for a text of line ends alone
     for (char c : text) {
         if (c == '\n')
             out += end;
@@ -71,10 +81,12 @@
                           "e \xe8o\xe8")); // combining marks before letters
     out.Add(File("UTF-8", "Ren\xe9"));     // a CHAR the bytes contradict
     const std::string ascii = File("UNICODE", "John");
-    out.Add("\xff\xfe" + ToUtf16(ascii, false));
-    out.Add("\xfe\xff" + ToUtf16(ascii, true));
-    out.Add(ToUtf16(ascii, false)); // told by its zero bytes
-    out.Add(ToUtf16(ascii, true));
+    const std::string little = ToUtf16(ascii, false);
+    const std::string big = ToUtf16(ascii, true);
+    out.Add("\xff\xfe" + little);
+    out.Add("\xfe\xff" + big);
+    out.Add(little); // told by its zero bytes
+    out.Add(big);
     out.Add(WithLineEnds(File("ASCII", "Cr"), "\r"));
     out.Add(WithLineEnds(File("ASCII", "CrLf"), "\r\n"));
     out.Add(WithLineEnds(File("ASCII", "LfCr"), "\n\r"));
